The shared download count keeps using the counter made at the first count, even after the sharing seam that made it has been removed or replaced. Counts then go to a service the application no longer has installed. With no seam installed, they do not fail the way other sharing calls do.

A count should go to the seam installed at the time, and should be reported as failed at once when there is none. A count already on its way when the seam changes should still get its answer, and a count asked for meanwhile under a new seam may be dropped, as today.

downloadCounter() only looks at the sharing seam while s_counter is null. The first successful addSharedDownloadCount stores the pointer, and every later call skips the whole `if (!counter)` block, including SharingSeam::require. The counter is deleted only in the post routine, so from the first count until the application ends, nothing connects it to the seam that is actually installed.

That does not match how the seam is meant to work. SharingSeam::install can replace the seam or remove it with nullptr, and its header says that without a seam every sharing call of a store fails at once, logged. The count follows that rule only if no counter has been made yet. The comment on s_counter, "Null while there is no seam to make it", is wrong for the same reason: once a counter exists, removing the seam leaves it in place.

Take seam A installed and addSharedDownloadCount(7) called, which makes A's counter. Then seam B is installed and addSharedDownloadCount(8) follows. Under the present lines s_counter is non-null, so 8 goes to A's counter and B is never asked for one. Once the counter remembers its seam, the second call finds that A is not the installed seam, releases A's idle counter, asks B for a new one and sends 8 there.

Now take the same start, but with the seam removed before addSharedDownloadCount(9). Today A's counter still accepts 9 and a request may go out. With the change, the idle counter is released, require logs the refusal, downloadCounter() returns nullptr, and addSharedDownloadCount calls onDownloadCounted(false, QString(), 9). That logs "增加失败 9", which is the path already used when no counter could be made.

To detect the change I keep the seam that made the counter in s_counterSeam and compare it with SharingSeam::installed(). The pointer is only compared and never called through, because the seam is not owned here and may already be destroyed. Its limit is that a new seam built at the address of a destroyed one looks the same if no count was asked for in between. A real hook on installation would need a change to the seam itself, which is more than this fault justifies.

The delicate case is a counter that is busy when the seam changes. Deleting it right away would probably abort its request, and its answer would never be logged. I therefore release an outdated counter only when isBusy() is false. If a new seam is installed meanwhile, the busy counter is still returned and drops the new count, as the SharedDownloadCount contract says it does for any count asked for while one is on its way. If no seam is installed, the new count fails at once and the running one is left alone. The next count after the answer arrives makes the switch.

I considered keeping busy old counters in a separate list so that the new seam could start counting immediately. That would let a count go out while downloadCountInFlight() is true, although the documented behaviour is that such a count is dropped. One counter at a time keeps that promise, and the only cost is a count that would be dropped today as well.

Cleanup has to change too, because a process can now create more than one counter. The lambda becomes a named function, releaseCounter, shared by the seam switch and the post routine, and it clears both pointers. Calling qAddPostRoutine for every new counter would pile up registrations, so I call qRemovePostRoutine first, which leaves exactly one. A static "already registered" flag would be worse: Qt discards post routines once it has run them, so a second QCoreApplication in the same process would get no cleanup. Registration still happens only after a counter exists, so a failed creation leaves nothing behind and the next call tries again.

downloadCountInFlight() keeps its code. It still reads s_counter directly and never creates anything. It also stays true for a counter whose seam has gone until that count is answered, which matters to the store tests, since they wait for it to become false. Only its comment needs to say this, along with the comments at the top and in addSharedDownloadCount. With a single seam installed for the whole run, as the application normally has, the same counter serves every count as before.

A test should use two fake seams whose counters record the ids they receive. It should check that 7 reaches the first and 8 the second, and that each seam is asked for one counter. With the seam removed, a further id should reach neither of them and the failure line should be logged. A last case should hold the first counter busy across the switch and check three things: the counter is not destroyed before it answers, downloadCountInFlight() stays true until then, and the next count after the answer goes to the second seam.

@@ -2,7 +2,8 @@
  * Helpers the stores share: tips shown for StoreTipMsec through the notice sink, a process-wide
  * download counter made on first use, reading one text value from a JSON file, and the checks a
  * downloaded body must pass. The counter comes from the sharing seam at the first
- * addSharedDownloadCount and is freed by a post routine when the application ends.
+ * addSharedDownloadCount and is made anew when a later count finds another seam installed. A
+ * post routine frees the last one when the application ends.
  */
 #include "profile/stores/StoreCommon.h"
 
@@ -30,30 +31,51 @@
 
 namespace {
 
-// One counter for the process, released with the application so that its network manager
-// does not outlive the event loop it belongs to. Null while there is no seam to make it.
+// One counter at a time for the process, released with the application at the latest so that
+// its network manager does not outlive the event loop it belongs to. Null until a seam has
+// made one.
 SharedDownloadCount *s_counter = nullptr;
+// The seam that made s_counter. It is only compared with the installed one and never called:
+// the seam is not owned here and may be gone.
+const SharingSeam *s_counterSeam = nullptr;
+
+void releaseCounter()
+{
+    delete s_counter;
+    s_counter = nullptr;
+    s_counterSeam = nullptr;
+}
+
+// True when the seam that made the counter has been removed or replaced since.
+bool isCounterOutdated()
+{
+    return s_counter && s_counterSeam != SharingSeam::installed();
+}
 
 SharedDownloadCount *downloadCounter()
 {
-    SharedDownloadCount *&counter = s_counter;
-    if (!counter) {
-        SharingSeam *seam = SharingSeam::require(QStringLiteral("download count"));
-        if (!seam)
+    // An outdated counter with a count on its way is kept for now, so that the count still gets
+    // its answer; a later call releases it.
+    if (isCounterOutdated() && !s_counter->isBusy())
+        releaseCounter();
+    // Asked at every count, so that counting fails once the seam has been removed.
+    SharingSeam *seam = SharingSeam::require(QStringLiteral("download count"));
+    if (!seam)
+        return nullptr;
+    if (!s_counter) {
+        // release gives the counter to s_counter, and releaseCounter is the only place that
+        // deletes it.
+        s_counter = seam->createDownloadCount().release();
+        if (!s_counter)
             return nullptr;
-        // release gives the counter to s_counter, and the post routine below is the only place
-        // that deletes it.
-        counter = seam->createDownloadCount().release();
-        if (!counter)
-            return nullptr;
+        s_counterSeam = seam;
         // This is registered only once a counter exists, so a failed creation has nothing to
-        // delete and the next call tries again.
-        qAddPostRoutine([] {
-            delete s_counter;
-            s_counter = nullptr;
-        });
+        // delete and the next call tries again. Removing it first keeps one registration
+        // however many counters are made.
+        qRemovePostRoutine(releaseCounter);
+        qAddPostRoutine(releaseCounter);
     }
-    return counter;
+    return s_counter;
 }
 
 } // namespace
@@ -62,8 +84,8 @@
 {
     SharedDownloadCount *counter = downloadCounter();
     if (!counter) {
-        // Without a counter, the count is reported as failed through the same logging path as an
-        // answer from the service.
+        // Without a counter, or with the seam removed since the last count, the count is reported
+        // as failed through the same logging path as an answer from the service.
         onDownloadCounted(false, QString(), shareId);
         return;
     }
@@ -72,8 +94,9 @@
 
 bool downloadCountInFlight()
 {
-    // Reads s_counter directly, so asking never creates a counter, and the answer is false while
-    // there is none.
+    // Reads s_counter directly, so asking never creates or releases a counter, and the answer is
+    // false while there is none. A count sent before its seam was removed or replaced is still
+    // on its way until it is answered.
     return s_counter && s_counter->isBusy();
 }
 
